When the command line fails to make a reel in the video editor test, the test does not say so. The helper that runs it gives back an empty byte array for a program that does not start, a timeout, a non-zero exit code and a missing file alike. The set-up then skips with a fixed sentence about the build, and the comparison with the contained reel fails as a size mismatch. A failed run should be distinct from a reel, and the skip or failure message should carry its reason. What is compared, and when the set-up skips, should stay as it is.

CliReel runs the command line on the clip and gives back the bytes of the reel it writes. Its result type is a plain QByteArray, so it has no way to express failure except by convention: an empty array. The line after cli.start returns {} when waitForFinished(120000) is false or when the exit code is not 0. ReadFile(out) also gives an empty array when the file cannot be read, so at least three different situations end in the same value.

Each caller has to know that convention and interpret it alone. initTestCase does so with isEmpty() and skips with "videos are not read in this build". That sentence is a guess: a program that is not at VT_CLI_PATH, or one that is still running after two minutes, produces exactly the same text. Someone who reads the skip cannot tell a build without video support from a broken command line.

The other caller does not look for the failure at all. It assigns the result to want and goes straight to the size check. Suppose the command line exits with code 1 in the contain run. Today want is empty, and QCOMPARE reports an actual size of 0 against an expected 1305612, which is 12 header bytes plus 5 frames of 261120 bytes. That looks like a fault in the reel's length, although no reel was produced. With the new lines, CliReel gives nothing, and the test stops at QVERIFY2 with "exit code 1: " followed by whatever the program wrote to its standard error.

The clearer idiom is a std::optional<QByteArray> with the reason in an error parameter. The program already has this shape: ReadReelContent returns an optional and puts its reason in error, and ReelStore::Open does the same with a null pointer. Following it keeps the test readable to anyone who knows that code. std::expected would join the two parts in one value, but it needs C++23, and the code otherwise looks like C++20, so I leave it alone.

I also consider putting QVERIFY2 inside CliReel and keeping the plain return type. That does not work well, because the Qt Test macros return from the function they stand in, and they need a void function for that. More importantly, the set-up wants to skip where the comparison wants to fail, so the helper should only report what happened and let its callers decide.

Inside the helper, the one combined condition becomes separate cases, since each has a different reason to give. When waitForFinished is false, errorString() of the QProcess is the right source: it describes a program that does not start as well as a wait that runs out. When the run ends with a code other than 0, I give the code together with the standard error. The run passes -q, and I have not checked how much that option silences, so the code stands in the text to make sure the reason is never blank.

A crash deserves its own case. Qt documents exitCode() as meaningful only after a normal exit, so the present test of the code alone relies on the crash happening to leave a non-zero value there. Checking exitStatus() first makes this explicit. It can only turn a crashed run into a failure, which is what both callers want, and a run that ends normally with code 0 goes on to the file as it does now.

The last case is a run that succeeds but leaves no readable reel, or an empty one. Today the set-up skips then, because isEmpty() is true for that value. If CliReel simply wrapped ReadFile(out) in the optional, an empty array would count as a success and the set-up would go on. So I check for emptiness inside the helper and report "no reel at" with the path. With that, the set-up skips on an empty result just as before.

The skip message keeps its present words at the start and adds the reason after a colon, so a search for the old sentence still finds it. For a program that cannot be started, the present message is only "videos are not read in this build"; the new one continues with the system's explanation from QProcess. QSKIP takes a const char*, and the temporary behind qPrintable lives until the end of the full expression, so passing it directly is safe.

In the comparison, the size check and the byte-for-byte check both stay, now reading through the optional after has_value() is verified. That order matters, because dereferencing an empty optional is undefined behaviour, and QVERIFY2 leaves the test function before that can happen. I add no separate test for the failing branches: forcing one would depend on how the command line treats bad arguments, which still has to be checked. What the test pins down remains the equality of the editor's reel with the command line's.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <vector>
 
 #include "AppFixtures.h"
@@ -41,13 +42,34 @@
     QTemporaryDir dir_;
     QString clip_;
 
-    QByteArray CliReel(const QStringList& args, const QString& out) {
+    // The reel that the command line makes of the clip with args, written to
+    // out. Nothing, with the reason in error, when the run fails or leaves no
+    // reel there.
+    std::optional<QByteArray> CliReel(const QStringList& args, const QString& out,
+                                      QString& error) {
         QProcess cli;
         QStringList all{QStringLiteral("convert"), QStringLiteral("-q")};
         all << args << QStringLiteral("-o") << out << clip_;
         cli.start(QStringLiteral(VT_CLI_PATH), all);
-        if (!cli.waitForFinished(120000) || cli.exitCode() != 0) return {};
-        return ReadFile(out);
+        if (!cli.waitForFinished(120000)) {  // not started, or still running
+            error = cli.errorString();
+            return std::nullopt;
+        }
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("the command line crashed");
+            return std::nullopt;
+        }
+        if (cli.exitCode() != 0) {
+            const QString told = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+            error = QStringLiteral("exit code %1: %2").arg(cli.exitCode()).arg(told);
+            return std::nullopt;
+        }
+        const QByteArray reel = ReadFile(out);
+        if (reel.isEmpty()) {
+            error = QStringLiteral("no reel at %1").arg(out);
+            return std::nullopt;
+        }
+        return reel;
     }
 
   private slots:
@@ -59,8 +81,9 @@
         if (!vt::testing::WriteVideo(vt::QtUserPort::ToPath(clip_), 64, 48, frames, {})) {
             QSKIP("FFmpeg's libraries write no such video here");
         }
-        if (CliReel({}, dir_.filePath(QStringLiteral("probe.vtl"))).isEmpty()) {
-            QSKIP("videos are not read in this build");
+        QString error;
+        if (!CliReel({}, dir_.filePath(QStringLiteral("probe.vtl")), error).has_value()) {
+            QSKIP(qPrintable(QStringLiteral("videos are not read in this build: %1").arg(error)));
         }
     }
 
@@ -97,10 +120,13 @@
         QCOMPARE(editor.UndoStack().count(), steps + 1);
         const QString out = dir_.filePath(QStringLiteral("contained.vtl"));
         QVERIFY(editor.SaveTo(vt::QtUserPort::ToPath(out)));
-        const QByteArray want = CliReel({QStringLiteral("--fit"), QStringLiteral("contain")},
-                                        dir_.filePath(QStringLiteral("cli.vtl")));
-        QCOMPARE(want.size(), kHeaderBytes + kClipFrames * kFrameBytes);
-        QVERIFY(ReadFile(out) == want);
+        QString error;
+        const std::optional<QByteArray> want =
+            CliReel({QStringLiteral("--fit"), QStringLiteral("contain")},
+                    dir_.filePath(QStringLiteral("cli.vtl")), error);
+        QVERIFY2(want.has_value(), qPrintable(error));
+        QCOMPARE(want->size(), kHeaderBytes + kClipFrames * kFrameBytes);
+        QVERIFY(ReadFile(out) == *want);
     }
 };
 
